The save flow tests leave half of its contract unchecked. An agreed replacement is not tried, so nothing proves that the question is about the name with the extension appended, or that the text is read after the question has closed. The scripted window also ignores the name reported after a save and cannot express a wish about the byte-order mark. Please cover these for the PLS target, along with names that already end in the extension in another case and names with a foreign extension. A declined or cancelled save should also be shown to report nothing saved.

ScriptedDialogs stands in for the window during a save. Today it records the proposed name, the filter and the questions, and it answers confirm with the fixed value of agrees. That is enough to test a plain save, a refusal and a cancelled dialog. It is not enough to test what happens after the user says yes, which is the branch where an existing file is actually overwritten.

The interface it implements promises more than that. SaveDialogs says that the text is read only once both dialogs have closed, because a run may end while either is open. It also has a byteOrderMark wish that defaults to std::nullopt, and a saved callback that receives the name finally used and does nothing by default. The script inherits both defaults, so a save flow that dropped the wish or reported the wrong name would go unnoticed here.

The timing of the text is the most interesting gap. The script already has textAfterDialog, which imitates a run that ends while the save dialog is open. Its confirm only appends the question and returns agrees, so the text cannot change while the question is open. A flow that read the text between the two dialogs would look the same as a correct one. I therefore give confirm the same ability through textAfterQuestion. It applies only when it is not null, so a script that leaves it unset keeps its text when asked. The refusal test leaves it unset.

For the agreed replacement I use the PLS target, because the first test already fixes its bytes: EF BB BF, then the text with CR LF. The file present is list.pls and holds "former", while the chosen name is just list. This way one scenario checks two things that the refusal test cannot, since that test chooses a name that already ends with its extension. If the flow looked for a file called list, it would find none and overwrite list.pls without asking. The test expects one question, and that question must name list.pls.

In that scenario the text is "[playlist]\r\n" once the save dialog has closed and "[playlist]\r\nVersion=2\r\n" once the question has closed. With the present confirm, the file could only end up with the first text, whether it was read between the two dialogs or after the question. With the new one, a correct flow writes the mark followed by both lines, and a flow that reads too early leaves out Version=2 and fails. The saved names must then hold list.pls once.

The extension rule deserves its own test, because it compares without regard to case. Choosing LIST.PLS should save under LIST.PLS unchanged, not LIST.PLS.pls. Choosing internettv.feed should give internettv.feed.pls, and no file should exist under the bare chosen name. I check this through the reported names, since saved is documented to receive the final name. On a file system that ignores case, merely finding a file under some spelling would prove less. The two names differ in more than case, so the second save does not meet the first file, and I expect no question in either.

The byte-order mark needs only one case. Without a wish the first test already shows that PLS writes the mark, so a wish of false must yield plain "[playlist]\r\n". I leave out a wish of true, because for PLS it gives the same bytes as the default and so could not tell a forwarded wish from a dropped one. I call the member markWish, since byteOrderMark is already the name of the virtual function that returns it.

I considered covering the code page as well, by letting the script untick UTF-8. The default code page is the system's, so the outcome for characters it lacks would probably vary between machines. A stable test would need a fixed TEncoding, whose own interface still has to be checked. I keep utf8Ticked returning true and leave that question aside. Calling finalSaveFileName or replaceQuestionText directly would also be simpler, but it would not show that saveWithDialogs combines them in the right order.

The two existing tests gain one expectation each. The first must report list.pls as saved. The second runs a refused save and then a cancelled one with the same script, so a single check at its end that no name was reported covers both. All their present checks stay as they are, and both leave markWish unset, so byteOrderMark still returns std::nullopt for them. No production code has to change, because each new expectation follows from what SaveDialogs and saveWithDialogs already document.

@@ -19,9 +19,12 @@
     bool agrees = true; // the answer to a question
     QString shownText = QStringLiteral("Обработка данных ...");
     QString textAfterDialog; // what the text area holds once the dialog has closed
+    QString textAfterQuestion; // the same once a question has closed; null: no change
+    std::optional<bool> markWish; // the wish for UTF-8's byte-order mark
 
     QString proposed, filter;
     QStringList questions;
+    QStringList savedNames;
 
     bool chooseFileName(const QString& name, const QString& offered, QString& out) override {
         proposed = name;
@@ -34,10 +37,14 @@
     }
     bool confirm(const QString& question) override {
         questions << question;
+        if (!textAfterQuestion.isNull())
+            shownText = textAfterQuestion; // a run ended while the question was open
         return agrees;
     }
     QString text() override { return shownText; }
     bool utf8Ticked() override { return true; }
+    std::optional<bool> byteOrderMark() override { return markWish; }
+    void saved(const QString& fileName) override { savedNames << fileName; }
 };
 
 QByteArray bytesOf(const QString& fileName) {
@@ -55,6 +62,7 @@
     EXPECT_EQ(dialogs.filter, u"Плейлист (*.pls)|*.pls");
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "no file was there";
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("list.pls"))), "\xEF\xBB\xBF[playlist]\r\n");
+    EXPECT_EQ(dialogs.savedNames, QStringList{dir.filePath(QStringLiteral("list.pls"))});
 }
 
 TEST(SaveFlow, AsksBeforeReplacingAndWritesNothingWhenDeclined) {
@@ -76,7 +84,52 @@
     dialogs.questions.clear();
     saveWithDialogs(formatFor(TTargetKind::tkWizardHD), dialogs);
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.savedNames.isEmpty()) << "declined, then cancelled";
     EXPECT_EQ(bytesOf(file), "former");
 }
 
+TEST(SaveFlow, AsksAboutTheFinalNameAndReplacesWithTheTextOfThatMoment) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pls"));
+    QFile former(file);
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+    former.write("former");
+    former.close();
+
+    ScriptedDialogs dialogs;
+    dialogs.chosen = dir.filePath(QStringLiteral("list")); // no such file, but list.pls is there
+    dialogs.textAfterDialog = QStringLiteral("[playlist]\r\n");
+    dialogs.textAfterQuestion = QStringLiteral("[playlist]\r\nVersion=2\r\n");
+    saveWithDialogs(formatFor(TTargetKind::tkPLS), dialogs);
+    EXPECT_EQ(dialogs.questions, QStringList{u"Файл «%1» уже существует. Заменить?"_qs.arg(file)});
+    EXPECT_EQ(bytesOf(file), "\xEF\xBB\xBF[playlist]\r\nVersion=2\r\n");
+    EXPECT_EQ(dialogs.savedNames, QStringList{file});
+}
+
+TEST(SaveFlow, AppendsTheExtensionUnlessTheNameEndsWithItInAnyCase) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.chosen = dir.filePath(QStringLiteral("LIST.PLS"));
+    dialogs.textAfterDialog = QStringLiteral("[playlist]\r\n");
+    saveWithDialogs(formatFor(TTargetKind::tkPLS), dialogs);
+    EXPECT_EQ(dialogs.savedNames, QStringList{dialogs.chosen});
+
+    dialogs.savedNames.clear();
+    dialogs.chosen = dir.filePath(QStringLiteral("internettv.feed")); // another extension stays
+    saveWithDialogs(formatFor(TTargetKind::tkPLS), dialogs);
+    EXPECT_EQ(dialogs.savedNames, QStringList{dir.filePath(QStringLiteral("internettv.feed.pls"))});
+    EXPECT_FALSE(QFile::exists(dialogs.chosen));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST(SaveFlow, LeavesTheByteOrderMarkOutWhenTheUserWantsNone) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.chosen = dir.filePath(QStringLiteral("list.pls"));
+    dialogs.textAfterDialog = QStringLiteral("[playlist]\r\n");
+    dialogs.markWish = false; // without a wish a PLS file starts with one
+    saveWithDialogs(formatFor(TTargetKind::tkPLS), dialogs);
+    EXPECT_EQ(bytesOf(dialogs.chosen), "[playlist]\r\n");
+}
+
 } // namespace
